When a press on an interactable slider can't be turned into a value, because no rectangle is found to measure it along or that rectangle is degenerate, the slider does nothing and says nothing. Whoever built the screen gets no hint about the layout mistake. Such a press should log a warning naming the slider and the cause. Dragging must not flood the log, and slider values must behave as before.

FromPointer picks a reference rectangle in a fixed order: the RectTransform of the handle's parent, then that of the fill's parent, then the slider's own. It then asks ScreenPointToNormalized for a fraction. If there is no rectangle, or the call returns false, one shared return ends the function. From outside, that looks the same as a disabled slider: the touch arrives, the value stays, and nothing tells the author which object is wrong. The second case is easy to create, because the handle's parent takes precedence even when the slider itself has a perfectly good size.

The obvious place for a warning is that return, but OnDrag calls FromPointer as well, so one finger sliding over a broken slider would write a line for each drag event. A "warned already" member would need a change to the class declaration, and it would also hide the problem if the layout broke again later. Reporting from OnPointerDown gives at most one line per press, which is the right granularity. For that, OnPointerDown has to know the same rectangle as FromPointer, so I move the selection unchanged into a file-local function, PointerArea, and both use it. A second copy of the fallback order could drift and blame the wrong object.

The two causes deserve different texts. With no rectangle, the message says that none of the three candidates has a RectTransform. With a degenerate one, it names the object that owns the rectangle as well as the slider, since that object is often a parent of the handle and not the slider. The check respects IsInteractable, because ignoring a press on a disabled slider is intended. It also runs before FromPointer: a successful press can raise onValueChanged, and a listener might destroy the slider, so touching its members afterwards would be risky. The price is that the lookup and the mapping run twice on a press, which is negligible at that rate.

Take a left-to-right slider "Music" whose handle sits under "Slide Area", with that parent's height set to 0. ScreenPointToNormalized should then return false, as its contract is to fail on a degenerate rectangle. Today the press leaves the value alone and the log stays empty. With the change the value is still left alone, but the log gets a warning that names "Music" and "Slide Area". If the parent has a normal size and the press maps to n.x = 0.25, both versions call SetNormalizedValue(0.25), and the new one logs nothing.

A test should attach a MemorySink and pin down four things: one warning for a press with a zero-sized handle parent, no further warning from later OnDrag calls, no warning when the slider is not interactable, and no warning for a press that maps properly. A slider with no RectTransform in any of the three places should produce the other text. Code that sets values directly, such as the settings window with its volume sliders, doesn't go through this path.

@@ -88,16 +88,27 @@
     Apply(value_, false);
 }
 
-void Slider::FromPointer(Vec2 screen) {
-    if (!IsInteractable()) return;
+namespace {
+
+// The rectangle a pointer is measured along: the handle's parent, else the fill's parent, else the slider's
+// own; null when none of them has a RectTransform.
+const RectTransform* PointerArea(const Slider& slider) {
     const RectTransform* area = nullptr;
     auto parentRect = [](const RectTransform* r) -> const RectTransform* {
         Transform* p = r ? r->transform()->parent() : nullptr;
         return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
     };
-    if (handleRect) area = parentRect(handleRect.Get());
-    if (!area && fillRect) area = parentRect(fillRect.Get());
-    if (!area) area = gameObject()->GetComponent<RectTransform>();
+    if (slider.handleRect) area = parentRect(slider.handleRect.Get());
+    if (!area && slider.fillRect) area = parentRect(slider.fillRect.Get());
+    if (!area) area = slider.gameObject()->GetComponent<RectTransform>();
+    return area;
+}
+
+} // namespace
+
+void Slider::FromPointer(Vec2 screen) {
+    if (!IsInteractable()) return;
+    const RectTransform* area = PointerArea(*this);
     Vec2 n;
     if (!area || !area->ScreenPointToNormalized(screen, n)) return;
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
@@ -109,6 +120,20 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Reported here and not in FromPointer, which a drag calls at every move; and before the value is set,
+    // since a listener may destroy the slider.
+    if (IsInteractable()) {
+        const RectTransform* area = PointerArea(*this);
+        Vec2 n;
+        if (!area) {
+            world().log().Warning("Slider '" + gameObject()->name() +
+                                  "': press ignored, no RectTransform on the handle's parent, the fill's parent "
+                                  "or the slider");
+        } else if (!area->ScreenPointToNormalized(data.position, n)) {
+            world().log().Warning("Slider '" + gameObject()->name() + "': press ignored, the rectangle of '" +
+                                  area->gameObject()->name() + "' is degenerate (zero size or scale)");
+        }
+    }
     FromPointer(data.position);
 }
 
